The Rate Table Data window lists every rate-table variable in one grid, and the only way to reach a particular rate is to scroll. In a long list that is slow and makes it easy to edit the wrong row. Let the user narrow the grid to rates whose name contains a typed text, ignoring letter case and blanks at its ends, and show how many rates remain. The text should keep applying after a date change or a save. A selected rate that drops out of view must be deselected. Tab should reach the new field between Save Value and the grid.

The lower half of the window is the "Rates as of Date:" label followed directly by `RateGrid`, and nothing between them lets the user say which rates matter. `FillRateTable` puts the whole of `RateList` into the grid, and `RateTable::readRates` returns every rate-table variable by name in character-code order. Finding one variable therefore means knowing where its name sorts and scrolling there. Character-code order makes this worse, because lower-case names sort after all upper-case ones.

The need is sharpest when several related rates are changed for one date. The file's opening comment says that saving writes the value and then reads the list again, and that a fill resets `SelectedRate` and the edit boxes. After each save the user has to find the next rate in the full list again. A filter that survives the new read keeps the related rates together on screen throughout that work.

I considered filtering the data instead of the display, by dropping non-matching entries from `RateList` after the read. That would make `rateList()` return something other than what was read for the date. It would also need either a second copy of the list or a database read on each keystroke to bring the dropped entries back. The form uses a grid row number as an index into `RateList`, so hiding rows is the better choice: row 7 stays entry 7 whether or not rows above it are hidden.

A search that only jumps to the first match is the other option. It needs less code, but it does not show the matches together, and moving the current row has a side effect: `currentCellChanged` leads to `RateGridSelection`, and selecting a row clears the boxes. Typing a search text would then wipe a value that is being edited even when its own row matches. Hiding rows only touches the selection when the selected row itself disappears.

The match is on the rate name alone, which is column 0 of the grid. `TRateData` also carries a `VariableDescription`, but the grid has no column for it among its name, value and two dates. A row that stays because of text the user cannot see would look like a mistake. I compare with `Qt::CaseInsensitive` and trim the typed text, so a name pasted with a trailing blank still finds its row. Blanks inside the text are kept and have to match.

As an example, take a list of three rates named EnergyRate, LaborRate and MachineRate. At present the grid shows all three rows whatever the user wants. With " labor " in the new box, the trimmed text is "labor", rows 0 and 2 are hidden, row 1 stays, and the label beside the box reads "1 of 3 rates shown". With "rate" all three names match and the label reads "3 of 3 rates shown". With an empty box, or one holding only blanks, every row is shown and the label is empty.

The selected row needs a deliberate rule. Suppose LaborRate is row 1, is loaded for editing, and the user then types "energy". If the selection stayed, the window would hold a loaded value whose row is no longer in the grid, and a save would change a rate that the user cannot see there. I prefer the simple rule that the selected rate is always a visible one. When the current row gets hidden, the filter sets an invalid current index.

That call goes through the existing path instead of a second reset routine. The connection on `currentCellChanged` already passes the new row to `RateGridSelection`, and the row is -1 when no cell is current. The boxes are therefore cleared just as they are when another row is chosen. The price is that an unsaved value is dropped if its own row is filtered out. This matches what happens today when the user clicks a different row, and text that still matches the selected row leaves the edit alone.

The filter has to be applied in two situations: when its text changes and when the grid is rebuilt. The first is a `textChanged` connection that runs inside `guarded`, like the neighbouring grid handlers. The second belongs in `FillRateTable`, because the opening read, a date change and a save all come through it. New rows start out visible, so without this call the box would still hold its text while the grid showed everything.

Its position inside `FillRateTable` matters slightly. I apply the filter after `resizeColumnToContents(0)`, so the name column is fitted while all rows are still visible, and a filter in force does not change the result of that fit. It also sits before the lines that set `SelectedRate` to -1 and clear the boxes, so the reset at the end of the fill remains the last word. An empty list needs no special handling, because the loop over rows does nothing and the label reads "0 of 0 rates shown" if a filter is typed.

The form's class declaration has no members for the new controls, and this work should not need one. Both controls get object names, `RateFilter` and `RateCount`, as the other controls of this window have, and two small local helpers find them with `findChild`. The lookup runs once per keystroke or fill over a handful of children, so its cost is negligible. The controls are created in `setUpLayout`, which runs before the connections are made and before the first read.

The box goes on the same line as the "Rates as of Date:" label, at the right, because it acts on the rows below and not on the rate being edited above. The count label gets a minimum width so that the box does not jump sideways when the count appears. In the tab order the box sits between `btn_SaveValue` and `RateGrid`, so a keyboard user passes it on the way to the list. It also has a clear button, which returns to the full list in one click.

A test should fill the list with a few known names, set the text of `RateFilter`, and check `isRowHidden` for each row together with the text of `RateCount`. It should use a different letter case and outer blanks in at least one of its texts. It should also check that `rateList()` keeps its full size while rows are hidden, because hiding is a matter of display only.

Two further cases are worth pinning down. With a row selected, a text that matches it must leave `selectedRate()` unchanged, and a text that hides it must bring it to -1. After a change of date with a text in the box, the same names must still be hidden, and clearing the box must bring every row back. With the box left empty, the rows, their order and the selection are what they are today, so existing uses of the window should not notice anything beyond the extra controls and the additional tab stop.

@@ -4,7 +4,10 @@
  * resets SelectedRate and the edit boxes. Selecting a row only records SelectedRate and clears the
  * boxes. A double click loads that rate into the boxes, and the value box's guarded signal enables
  * Save only while the text is a number. Saving writes through RateTable::setValue and then reads
- * the list again. Every handler except the one that toggles the Save button runs inside guarded.
+ * the list again. The filter box hides the rows whose rate name does not contain its text; it
+ * leaves RateList as read, so a row number means the same entry with and without a filter, and
+ * FillRateTable applies it to each new list. Every handler except the one that toggles the Save
+ * button runs inside guarded.
  */
 #include "ui/model/ratetables.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -33,6 +37,51 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+// The box whose text narrows the grid to the rate names that contain it. It is found by its object
+// name, so the form carries no pointer to it.
+QLineEdit *filterBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("RateFilter"));
+}
+
+// The label beside the filter box that tells how many rates the filter leaves in the grid.
+QLabel *countLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("RateCount"));
+}
+
+// Shows the rows whose rate name contains `part`, in any letter case, and hides the others; an
+// empty part shows every row. Returns the number of rows shown.
+int showRowsNamed(QTableWidget *grid, const QString &part)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = grid->item(row, 0)->text().contains(part, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Brings the grid and the count in line with the text of the filter box.
+void applyNameFilter(const QWidget *form, QTableWidget *grid)
+{
+    // Blanks at the ends come along with pasted names and are not meant.
+    const QString part = filterBox(form)->text().trimmed();
+    const int shown = showRowsNamed(grid, part);
+    // Without a filter the count would say nothing, so the label stays empty.
+    countLabel(form)->setText(part.isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2 rates shown")
+                                                   .arg(shown)
+                                                   .arg(grid->rowCount()));
+    // A selected rate that is now hidden is let go, so that no value is saved for a rate out of
+    // sight. The grid reports the change of row, which clears the edit boxes.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentIndex(QModelIndex());
 }
 
 } // namespace
@@ -48,6 +97,9 @@
     // current.
     connect(RateGrid, &QTableWidget::currentCellChanged, this,
             [this](int row) { guarded([&] { RateGridSelection(row); }); });
+    // Each change of the filter text only shows and hides rows; the list is not read again.
+    connect(filterBox(this), &QLineEdit::textChanged, this,
+            [this] { guarded([&] { applyNameFilter(this, RateGrid); }); });
     connect(RateGrid, &QTableWidget::cellDoubleClicked, this,
             [this] { guarded([&] { RateGridDblClick(); }); });
     // The value box reports whether its text is a number, and that alone decides whether Save is
@@ -126,12 +178,30 @@
     bottom->addStretch();
     auto *v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(label(QStringLiteral("lbl_rates"), QStringLiteral("Rates as of Date:"), this, RateGrid));
+    // The filter shares the line of the grid's label, since it acts on the rows below and not on
+    // the rate in the boxes above.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("RateFilter"));
+    filter->setToolTip(QStringLiteral("Shows the rates whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(200);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("RateCount"));
+    // Room kept for the count, so that the filter box does not move when the count appears.
+    count->setMinimumWidth(160);
+    auto *head = new QHBoxLayout;
+    head->addWidget(label(QStringLiteral("lbl_rates"), QStringLiteral("Rates as of Date:"), this, RateGrid));
+    head->addStretch();
+    head->addWidget(label(QStringLiteral("lbl_filter"), QStringLiteral("Name contains:"), this, filter));
+    head->addWidget(filter);
+    head->addWidget(count);
+    v->addLayout(head);
     v->addWidget(RateGrid, 1);
     v->addLayout(bottom);
     setTabOrder(RateDate, RateValue);
     setTabOrder(RateValue, btn_SaveValue);
-    setTabOrder(btn_SaveValue, RateGrid);
+    setTabOrder(btn_SaveValue, filter);
+    setTabOrder(filter, RateGrid);
     setTabOrder(RateGrid, btn_Close);
 }
 
@@ -175,6 +245,9 @@
     // The name column is fitted only when there are rows; an empty list keeps its previous width.
     if (!RateList.isEmpty())
         RateGrid->resizeColumnToContents(0);
+    // The new rows all start out visible, so a filter still in its box is applied to them. This
+    // comes after the fit, which is to measure the names without regard to the filter.
+    applyNameFilter(this, RateGrid);
     SelectedRate = -1;
     RateName->clear();
     RateValue->clear();
